In the device test fixture, `Call` is meant to accept an answer only when its `sign` member comes last, but it checks only that the body is long enough to hold one. If other members or stray characters follow a correct `sign`, the check still passes, and whatever follows is silently dropped from the object the test receives. `Call` should report a test failure, showing the body, unless the body ends exactly with the `sign` member and the closing brace. Clients verify an answer by cutting that final member off, so the tests must catch a misplaced one. Well-formed answers must give the same results as today.

`Call` runs a handler, looks for the last `,"sign":"` in `rs.body`, and stores its position in `at`. It then requires the body to hold at least `at + 51` characters: 9 for the opening of the member, 40 for the digest, and 2 for the closing quote and brace. The comment above that test says that the sign must be the last member, but the comparison is `rs.body.size() < at + 51`, which is only a minimum. A longer body passes, and nothing looks at what follows the digest.

The next step turns this gap into a false pass. The signed text is rebuilt as `rs.body.substr(0, at) + "}"`, so everything behind the digest is discarded before the signature is computed and before the JSON is parsed. If the digest is right for the part in front of it, `EXPECT_EQ` on the signature holds and the parse succeeds. The test then works with an object that is not what the handler sent.

Take a body `{"code":"9000","sign":"<S>","token":"t1"}`, where S is the correct 40-digit digest for `{"code":"9000"}`. Here `at` is 14, the minimum is 65 characters, and the body has 78, so the present check lets it through. The signature matches, and the returned object holds only `code`. `Call` itself records no failure, although a member was sent outside the signature. Under the new lines the last 51 characters start at position 27, in the middle of the digest. They do not begin with `,"sign":"`, so `Call` records a failure with the whole body and returns an empty object.

Changing `<` to `!=` is the smallest repair I can think of, but it covers only half of the problem. Suppose the body is `{"code":"9000","sign":"<S>"]`, with a bracket where the brace belongs. It has exactly 65 characters, so an equality test accepts it. The rebuilt text receives a fresh `}` whatever the real last character was, so the broken ending stays hidden. The two closing characters therefore have to be compared as well as the length.

I prefer to work from the end of the body instead of searching for the member. The member has a fixed size, so its start can only be the body size minus 51, and the text from there must begin with `,"sign":"` and end with `"}`. This states the rule directly and makes the search unnecessary. I put it in a small file-local function, `SplitSignedBody`, which returns the covered text and the digest, or `nullopt` when the ending is wrong. Named constants give the member's opening, its closing and the digest length, so the 9, 40 and 51 no longer have to be explained in a comment.

A body shorter than 51 characters has to be rejected before the subtraction, because the sizes are unsigned and would wrap around. I do not check that the 40 characters are hexadecimal digits, since comparing them with the result of `SignAnsi` already settles that. A wrong digest in the right place stays a non-fatal failure, and the parsed object is still returned, as it is now. For a well-formed answer, the covered text, the digest and the parsed value are the same as before. With `{"code":"9000","sign":"<S>"}` the start is again 14 and the covered text is `{"code":"9000"}`.

The device handlers write their answers through the envelope functions, which append `sign` as the last member, so the existing tests should not be affected by the stricter rule. The failure text changes from "no sign in" to "no sign at the end of", because the body may well contain a `sign` that is merely in the wrong place. The comment at the top of the file should also say that the signature has to end the answer. The new code uses `std::optional` and `std::string_view`, so I include their headers directly.

A test of this rule should pin down four bodies: a correct one, one with a member after `sign`, one with a wrong final character, and one too short to hold the member. The first must pass and the other three must each be reported. Every test that goes through `Call` already exercises the correct case. The rejected cases would need a handler that writes a deliberately malformed answer, together with the test framework's support for expected failures. That belongs in a test file, not in the fixture.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo canteen for each device test and swaps in a tag-write journal that has no
- * threads. Its helpers call a handler directly, check the answer's signature and strip it, and get
- * a handshake token. They also run due link jobs and read or write the database through the
- * process-wide pool.
+ * threads. Its helpers call a handler directly, check that the answer ends with the right signature
+ * and strip it, and get a handshake token. They also run due link jobs and read or write the
+ * database through the process-wide pool.
  */
 #include "api/testing/device_test_fixture.h"
 
@@ -11,6 +11,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "api/device_methods.h"
 #include "api/envelope.h"
@@ -26,6 +28,32 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+namespace {
+
+constexpr std::string_view kSignHead = ",\"sign\":\"";
+constexpr std::string_view kSignTail = "\"}";
+constexpr size_t kSignDigits = 40;  // a SHA-1 digest in hex
+
+struct SignedParts {
+  std::string canonical;  // the text the signature covers
+  std::string sign;
+};
+
+// Takes a signed body apart. The sign must be the last member, with nothing after the closing
+// brace; nullopt for a body that ends in any other way.
+std::optional<SignedParts> SplitSignedBody(std::string_view body) {
+  constexpr size_t kMemberSize = kSignHead.size() + kSignDigits + kSignTail.size();
+  if (body.size() < kMemberSize) return std::nullopt;
+  const size_t at = body.size() - kMemberSize;
+  const std::string_view member = body.substr(at);
+  if (!member.starts_with(kSignHead) || !member.ends_with(kSignTail)) return std::nullopt;
+  // The signed text is the body with the sign member cut off and the closing brace put back.
+  return SignedParts{std::string(body.substr(0, at)) + "}",
+                     std::string(member.substr(kSignHead.size(), kSignDigits))};
+}
+
+}  // namespace
 
 void DeviceApiTest::SetUp() {
   demo_.emplace(ExtraIni(), AppWiring{}, WorkMode());
@@ -59,18 +87,14 @@
   HttpResponse rs;
   handler(rq, rs);
   EXPECT_EQ(rs.status, 200);
-  // The sign must be the last member: `,"sign":"` is 9 characters and the hex digest 40, and the
-  // closing quote and brace bring the minimum length to 51 past `at`.
-  const size_t at = rs.body.rfind(",\"sign\":\"");
-  if (at == std::string::npos || rs.body.size() < at + 51) {
-    ADD_FAILURE() << "no sign in " << rs.body;
+  const std::optional<SignedParts> parts = SplitSignedBody(rs.body);
+  if (!parts) {
+    ADD_FAILURE() << "no sign at the end of " << rs.body;
     return {};
   }
-  // The signed text is the body with the sign member cut off and the closing brace put back.
-  const std::string canonical = rs.body.substr(0, at) + "}";
-  EXPECT_EQ(rs.body.substr(at + 9, 40), SignAnsi(Utf8ToAnsi(canonical), kKey)) << rs.body;
+  EXPECT_EQ(parts->sign, SignAnsi(Utf8ToAnsi(parts->canonical), kKey)) << rs.body;
   boost::system::error_code ec;
-  json::value v = json::parse(canonical, ec);
+  json::value v = json::parse(parts->canonical, ec);
   EXPECT_FALSE(ec) << rs.body;
   return v.is_object() ? v.get_object() : json::object{};
 }
